A printed page or exported PDF of the traction circle, histogram or lap segment report holds the drawing alone. Once it leaves the program, nothing outside the drawing says which file or view it came from, when it was made, or which session a traction circle colour stands for.

Put a heading above the drawing with the document and view name, the date and time, and the sessions shown in the circle or histogram, with the circle's trace colours. Include the circle's smoothing and the report's selected-laps restriction. A long selection must not crowd out the drawing. Title the PDF and unnamed print jobs likewise.

ExportPdf and Print both end in the same step. Each works out a page size at 96 dots an inch and hands the whole of it to RenderTo with the paper flag set. Nothing else is painted on the page, so the paper carries only what the view itself draws. On screen the window around the view supplies the context, and paper has no such window.

The traction circle suffers most. Each entry has a colour, and its session name sits in e.list.m_strName, but the printing code never brings the two together. With three sessions selected, the page shows three coloured traces, and nothing that Print or ExportPdf adds says which is which. The circle's scene is probably made of axes, traces and marker values only, so I take it that no key exists there either.

The information is already within reach. The document has m_strTitle and m_strPathName, and each widget has TitleSuffix, which returns text such as " - Histogram". The circle exposes its entries and settings, the histogram its selected sessions, and the report its options and selected laps. The work is therefore to gather these, lay them out and give the drawing the rest of the page.

I considered putting the heading into the scenes, so that RenderTo would paint it everywhere. That would change the screen and every picture as well, and would repeat the heading in three scene builders. A heading belongs to a page, so the two page paths are the right callers. Pictures that go through neither of those paths keep their present content.

A virtual function on CViewWidget that returns each view's heading would be the usual shape. It would need a declaration in the header, and this change should stay in the implementation. HeadingOf therefore uses qobject_cast to recognise the circle, the histogram and the report. With three known widgets that is a modest price, and the calls it makes are all public.

Font size needs care. Print scales the painter by printer.resolution() / 96.0 before it draws. A font sized in points is already resolved against the printer's resolution, so that scale would enlarge it a second time. PaintHeading sets a pixel size of 12 instead, which is 9 points at 96 dots an inch, and which comes out the same size in the PDF, where no scale is applied.

Take a circle with two plotting sessions whose names fit on one row, on a page 700 units high, and suppose the bold font is 15 units high. At present RenderTo gets the full 700. With the heading, a row is 17 units, and the title, key and smoothing rows take 51. The rule lies at 55 and the heading ends at 59, so the drawing is translated down by 59 and rendered 641 high at the same width.

Long selections are the main edge case, since someone may choose every lap of a session. PlaceKey wraps names across the page and stops after four rows. On a page 1000 wide, with each name and its swatch 300 wide, the gap of 16 lets three names share a row. Fourteen such sessions give twelve names in four rows, followed by "+ 2 more" on a row of its own.

A very small page needs its own rule. If the heading would take more than half the height, PaintHeading returns 0 before it touches the painter, and the drawing gets the whole page as it does now. A single name wider than the page is elided rather than allowed to run off, and so is the note. The title is elided in the middle so that the view's name at its end survives.

The key should describe what is on the paper. An entry for which Plots() is false has no trace, so HeadingOf leaves it out of the circle's key. Swatches get a black outline, because a white trace on a dark circle background would otherwise leave an invisible square on white paper. Histogram sessions are named without a swatch, since a bar's colour may stand for a channel rather than a session.

Two settings alter the numbers without being obvious from the page. The circle's heading states both smoothing choices by the names in kSmoothingNames, and falls back to the number for a word outside that table. When useSelected is on, the report's heading lists the selected laps, or says "none" if the set is empty. With the option off there is no such line. I leave the report's session unnamed, because I would first have to check how a data set gives its name.

The title also has to work for a document without a name. HeadingTitle uses m_strTitle first and then the file name from m_strPathName. If both are empty, it strips the leading " - " from the suffix, so the page reads "Histogram" rather than starting with a dash. The same text becomes the PDF's title. It becomes the print job's name only when docName() is empty, so a name chosen by the caller is respected.

PaintPage keeps the two paths together: it paints the heading, translates, renders the remainder and restores the painter. ExportPdf still reports the result of p.end(), and both functions still stop when begin fails. The existing tests export a PDF and check only for success as far as I know, and that result does not depend on the heading. The page's drawing does become a little shorter, which is the visible cost of the feature.

A test should export a PDF of a circle with two sessions and check that its title is the document name followed by " - Traction Circle". Printing to a PDF file through QPrinter with an empty document name should give the same title, and a name set beforehand should survive. It is also worth comparing LastScene's height after an export with the page height, once on a normal landscape page through ExportPdf and once on a tiny page through Print. The first should be smaller than the page and the second equal to it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the auxiliary views as scene widgets. CViewWidget caches font metrics, invalidates every
  * layer on resize, font or palette change, and sends the same drawing to images, PNG, PDF and
- * printers. Each subclass builds its core view from the application's stored defaults and fills a
+ * printers. PDF and printed pages carry a heading above the drawing that names the document, the
+ * view and what it shows. Each subclass builds its core view from the stored defaults and fills a
  * context menu whose actions change the view's settings through references and then ask it to
  * redraw. The selection dialogs run modally over a local model, and their result is copied into
  * the view only when OK is pressed.
@@ -10,13 +11,21 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/DataAcqApp.h"
 #include "app/LapTrackMap.h"
@@ -27,6 +36,14 @@
 namespace orvex {
 
 namespace {
+
+// Measures of the page heading, in units of 96 to the inch.
+constexpr int kHeadingFontPixels = 12;
+constexpr double kHeadingSwatch = 9.0;     // side of a colour's square
+constexpr double kHeadingSwatchGap = 4.0;  // between the square and its name
+constexpr double kHeadingGap = 16.0;       // between two names of a row
+constexpr double kHeadingRuleGap = 4.0;    // above and below the line that ends the heading
+constexpr int kHeadingKeyRows = 4;         // rows of names before the rest is only counted
 
 // Alpha is dropped; only red, green and blue carry over.
 ColorRef FromQColor(const QColor& c) {
@@ -67,6 +84,13 @@
     return s;
 }
 
+// The menu's name of a smoothing word, or the word itself when the menu does not offer it.
+QString SmoothingName(int word) {
+    for (int i = 0; i < 4; ++i)
+        if (kSmoothingWords[i] == word) return QString::fromUtf8(kSmoothingNames[i]);
+    return QString::number(word);
+}
+
 LapReportOptions LapReportDefaults(const CDataAcqApp& app) {
     LapReportOptions o;
     o.displaySpeeds = app.GetLapReportDisplaySpeeds();
@@ -91,6 +115,158 @@
     return std::max(app.GetAnalog20Offset(), 0.0f);
 }
 
+// A session named in the page heading, with its trace's colour where one stands for it.
+struct KeyName {
+    QString text;
+    std::optional<ColorRef> colour;
+};
+
+// What a page says above the drawing.
+struct PageHeading {
+    QString title;
+    QString printed;  // date and time the page was made
+    std::vector<KeyName> key;
+    QString note;  // settings that change the values shown; empty for none
+};
+
+// A name of the key laid out; the box holds the colour's square and the text.
+struct PlacedName {
+    QRectF box;
+    QString text;
+    std::optional<ColorRef> colour;
+};
+
+// The document's name and the view's, for example "race.tbc - Histogram".
+QString HeadingTitle(CViewWidget& view) {
+    const CBriodashDoc& doc = view.Document();
+    QString name = QString::fromStdString(doc.m_strTitle);
+    if (name.isEmpty()) name = QFileInfo(QString::fromStdString(doc.m_strPathName)).fileName();
+    const QString suffix = view.TitleSuffix();
+    if (!name.isEmpty()) return name + suffix;
+    // Without a document name the dash that joins the two is left out.
+    const QString dash = QStringLiteral(" - ");
+    return suffix.startsWith(dash) ? suffix.mid(dash.size()) : suffix;
+}
+
+PageHeading HeadingOf(CViewWidget& view) {
+    PageHeading heading;
+    heading.title = HeadingTitle(view);
+    heading.printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (auto* circle = qobject_cast<CTractionCircleWidget*>(&view)) {
+        // Only entries with a trace on the page are named.
+        for (const FrictionEntry& e : circle->Circle().Entries())
+            if (e.Plots())
+                heading.key.push_back({QString::fromStdString(e.list.m_strName), e.colour});
+        const FrictionSettings& s = circle->Circle().Settings();
+        heading.note = QStringLiteral("Left-Right Smoothing: %1, Front-Rear Smoothing: %2")
+                           .arg(SmoothingName(s.lrSmoothing), SmoothingName(s.frSmoothing));
+    } else if (auto* histogram = qobject_cast<CHistogramWidget*>(&view)) {
+        // No colours: a bar's colour may stand for a channel instead of a session.
+        for (const CDatasetList& list : histogram->Selection().sessions)
+            heading.key.push_back({QString::fromStdString(list.m_strName), std::nullopt});
+    } else if (auto* report = qobject_cast<CLapReportWidget*>(&view)) {
+        if (report->Options().useSelected) {
+            QStringList laps;
+            for (int lap : report->SelectedLaps()) laps << QString::number(lap);
+            if (laps.isEmpty()) laps << QStringLiteral("none");
+            heading.note =
+                QStringLiteral("Selected Laps Only: %1").arg(laps.join(QStringLiteral(", ")));
+        }
+    }
+    return heading;
+}
+
+// Lays the names out in rows of `width`, from the top left corner of the key. Names that do not
+// fit into kHeadingKeyRows rows are counted on one more row.
+std::vector<PlacedName> PlaceKey(const std::vector<KeyName>& key, const QFontMetricsF& metrics,
+                                 double width, double rowHeight) {
+    std::vector<PlacedName> placed;
+    double x = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const double swatch = key[i].colour ? kHeadingSwatch + kHeadingSwatchGap : 0.0;
+        const QString text = metrics.elidedText(key[i].text, Qt::ElideRight, width - swatch);
+        const double w = swatch + metrics.horizontalAdvance(text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        if (row == kHeadingKeyRows) {
+            const QString more =
+                QStringLiteral("+ %1 more").arg(static_cast<int>(key.size() - i));
+            placed.push_back(
+                {QRectF(0, row * rowHeight, metrics.horizontalAdvance(more), rowHeight), more,
+                 std::nullopt});
+            break;
+        }
+        placed.push_back({QRectF(x, row * rowHeight, w, rowHeight), text, key[i].colour});
+        x += w + kHeadingGap;
+    }
+    return placed;
+}
+
+// Paints the heading at the top of the page and returns the height it takes. When it would take
+// more than half the page, nothing is painted and 0 is returned.
+int PaintHeading(QPainter& p, const PageHeading& heading, const QFont& base, QSize page) {
+    // Sized in pixels: a printer's painter is already scaled to its resolution, and a size in
+    // points would be scaled twice.
+    QFont plain = base;
+    plain.setPixelSize(kHeadingFontPixels);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF metrics(plain);
+    const QFontMetricsF boldMetrics(bold);
+    const double width = page.width();
+    const double row = std::ceil(boldMetrics.height()) + 2;
+    const double baseline = (row - metrics.height()) / 2 + metrics.ascent();
+
+    // The title's row, the key, the note's row, then the line.
+    const std::vector<PlacedName> names = PlaceKey(heading.key, metrics, width, row);
+    const double noteTop = row + (names.empty() ? 0.0 : names.back().box.bottom());
+    const double ruleTop = noteTop + (heading.note.isEmpty() ? 0.0 : row) + kHeadingRuleGap;
+    const int height = static_cast<int>(std::ceil(ruleTop + kHeadingRuleGap));
+    if (height * 2 > page.height()) return 0;
+
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    const double printedLeft = width - metrics.horizontalAdvance(heading.printed);
+    p.setFont(bold);
+    // Shortened in the middle, so that the view's name at the end stays.
+    p.drawText(QPointF(0, baseline), boldMetrics.elidedText(heading.title, Qt::ElideMiddle,
+                                                            printedLeft - kHeadingGap));
+    p.setFont(plain);
+    p.drawText(QPointF(printedLeft, baseline), heading.printed);
+    for (const PlacedName& name : names) {
+        const double top = row + name.box.top();
+        double x = name.box.left();
+        if (name.colour) {
+            const QRectF swatch(x, top + (row - kHeadingSwatch) / 2, kHeadingSwatch,
+                                kHeadingSwatch);
+            p.fillRect(swatch, ToQColor(*name.colour));
+            // The outline keeps a white trace's square visible on the paper.
+            p.drawRect(swatch);
+            x += kHeadingSwatch + kHeadingSwatchGap;
+        }
+        p.drawText(QPointF(x, top + baseline), name.text);
+    }
+    if (!heading.note.isEmpty())
+        p.drawText(QPointF(0, noteTop + baseline),
+                   metrics.elidedText(heading.note, Qt::ElideRight, width));
+    p.drawLine(QPointF(0, ruleTop), QPointF(width, ruleTop));
+    p.restore();
+    return height;
+}
+
+// One page of 96 dots an inch: the heading, then the view on what is left below it.
+void PaintPage(CViewWidget& view, QPainter& p, QSize page) {
+    const int top = PaintHeading(p, HeadingOf(view), view.font(), page);
+    p.save();
+    p.translate(0, top);
+    view.RenderTo(p, QSize(page.width(), page.height() - top), true);
+    p.restore();
+}
+
 }  // namespace
 
 // --- CViewWidget -------------------------------------------------------------------------------
@@ -144,23 +320,26 @@
     // At 96 dots an inch, the paint rectangle in pixels matches the units used by screen layout. A
     // failed begin returns false before anything is drawn.
     pdf.setResolution(96);
+    pdf.setTitle(HeadingTitle(*this));
     QPainter p;
     if (!p.begin(&pdf)) return false;
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    RenderTo(p, page.size(), true);
+    PaintPage(*this, p, page.size());
     return p.end();
 }
 
 void CViewWidget::Print(QPrinter& printer) {
     QPainter p;
+    // A name the caller gave the print job is kept. It must be set before the job begins.
+    if (printer.docName().isEmpty()) printer.setDocName(HeadingTitle(*this));
     if (!p.begin(&printer)) return;
     // Laid out on a page of 96 dots an inch, scaled to the printer's.
     const double scale = printer.resolution() / 96.0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     p.scale(scale, scale);
-    RenderTo(p,
-             QSize(static_cast<int>(page.width() / scale), static_cast<int>(page.height() / scale)),
-             true);
+    PaintPage(*this, p,
+              QSize(static_cast<int>(page.width() / scale),
+                    static_cast<int>(page.height() / scale)));
     p.end();
 }
 
